`TXComm::SetFirstBaud` lets a caller choose which rate `Open` tries first, but the simulator tests do not exercise it. Cover it against the simulated bootloader: the chosen rate is asked first, a sensor at the other rate is still found, an unsupported rate keeps the usual order, and the choice survives closing and reopening. Otherwise a broken preference would only make opening slower, unnoticed.

`Open` looks for a bootloader at 19200 and then at 57600, unless `SetFirstBaud` puts one of these rates in front. The header also promises that 0 or any other value keeps the usual order, and that the setting is kept across `Open` and `Close`. If the preference were ignored, `Open` would still succeed at the same rate with the same sensor ID, after one or more unanswered requests. The result of `Open` and `BaudRate()` therefore cannot reveal the fault; only the traffic can.

`TTraceRecorder` already collects that traffic, but its one query, `Has`, returns true as soon as a frame matches in direction and bytes. The 8-bit identification request has the same bytes at both rates, so `Has` gives the same answer whether the sensor replies to the first request or to a later one. What separates the two cases is the number of Tx frames. I want a small `Count` beside `Has` that takes a direction and returns how many recorded frames have it. Timing `Open` instead would tie the test to the reply time-out and to the load of the machine, and the simulator's IDENT lines probably cover just the requests that arrive at the sensor's own rate.

The cases fit a table of four rows, all with sensor ID 17. For a sensor at 57600 and a first rate of 0, `Open` sends at least one request at 19200 before the one that is answered, so `Count(TTraceDir::Tx)` is greater than 1. With the first rate set to 57600 and the same sensor, the opening request is answered and the count is exactly 1. `Has` would return true for that request in both rows.

The other two rows cover the fallback and the unsupported value. With 57600 first and a sensor at 19200, `Open` must still return true, `BaudRate()` must be 19200, and more than one request must go out. With 9600 as the first rate, the usual order applies, so a sensor at 19200 answers the only request. I compare whether the count is 1 instead of fixing the exact number of unanswered requests, because how many are sent at the wrong rate is a detail of the search and not part of what `SetFirstBaud` promises.

To check that the setting is kept, each row opens the port twice on the same link object, with a `Close` after each open and `SetFirstBaud` called once before the first. Each round needs its own recorder, because a shared one would carry the first round's Tx frames into the second count. The recorder's destructor probably clears the trace hook, which I should confirm, so that the next round starts clean. Failure messages should carry the row name and the round, since a setting lost on `Close` would fail in the second round alone.

@@ -50,6 +50,13 @@
         for (const auto &F : Frames)
             if (F.Dir == Dir && F.Bytes == Bytes) return true;
         return false;
+    }
+    // Number of frames with this direction, whatever their bytes.
+    size_t Count(TTraceDir Dir) const {
+        size_t N = 0;
+        for (const auto &F : Frames)
+            if (F.Dir == Dir) ++N;
+        return N;
     }
     std::vector<TFrame> Frames;
 };
@@ -151,6 +158,39 @@
     }
 }
 
+// The rate given to SetFirstBaud is asked first, which shows only in the number of requests sent:
+// one when the sensor is at the rate tried first, more when it is at the other.
+TEST(SimLink, FirstBaudIsTriedFirst) {
+    struct Row {
+        const char *Name;
+        int FirstBaud;
+        std::vector<std::string> Args;
+        int Baud;
+        bool OneRequest;
+    };
+    const Row Rows[] = {
+        {"usual order", 0, {"--baud", "57600", "--sensor-id", "17"}, 57600, false},
+        {"57600 first", 57600, {"--baud", "57600", "--sensor-id", "17"}, 57600, true},
+        {"57600 first, sensor at 19200", 57600, {"--sensor-id", "17"}, 19200, false},
+        {"unsupported first rate", 9600, {"--sensor-id", "17"}, 19200, true},
+    };
+    for (const auto &R : Rows) {
+        TSimProcess Sim(SimArgs(R.Args));
+        ASSERT_TRUE(Sim.Start()) << R.Name;
+        TPortXComm Link;
+        Link.SetFirstBaud(R.FirstBaud);
+        // The second round checks that the choice outlives Close.
+        for (int Round = 1; Round <= 2; ++Round) {
+            TTraceRecorder Trace;
+            ASSERT_TRUE(Link.Open(Sim.PtyPath())) << R.Name << ", round " << Round;
+            EXPECT_EQ(Link.BaudRate(), R.Baud) << R.Name << ", round " << Round;
+            EXPECT_EQ(Trace.Count(TTraceDir::Tx) == 1, R.OneRequest)
+                << R.Name << ", round " << Round;
+            Link.Close();
+        }
+    }
+}
+
 // One simulated sensor and a file to upload to it.
 struct TSimUpload {
     // Temporary directory that holds the firmware file.
